ChoosingAProgramIsChoosingItsPresetInTheBrowser compares the complete states of two processors, but when they differ the failure does not say which parameter or setting is wrong. A developer then has to dig through the state blobs by hand to find it. The failure should name the first difference and show both values, while the check stays as strict as it is now.

The test chooses the same preset twice, once as a host program and once as a click in the browser, and requires equal states. It does so with EXPECT_EQ on two juce::MemoryBlock values. The verdict is right, but the message is poor, because GoogleTest knows nothing about the layout of these blocks. It probably falls back to dumping the bytes of the MemoryBlock object itself, which says nothing about the sound. SCOPED_TRACE already names the preset, so what is missing is which part of the state went wrong.

The state blob has a documented layout: 65 parameter values as float32, then int32 words for legato, reverb type, the four LFO shapes, voice type, the two controller sources and the room type, and finally two hashes that identify the current preset. A byte position therefore translates directly into a meaningful name. I want a helper, sameState, that returns a GoogleTest AssertionResult, so the explanation appears inside the ordinary EXPECT_TRUE failure. Comparing getters one by one in the test would also give readable messages, but it could miss a word that the whole-blob comparison catches. For that reason the helper decides equality with the same MemoryBlock comparison and only looks for a position once that has failed.

Suppose parameter 12 is 0.5 through the host and 0.25 through the browser. Today the test fails without mentioning parameter 12. With sameState, the first differing byte is 50, which lies in word 12, and the message reads "parameter 12: 0.5 and 0.25". If instead only the voice type differs, 0 against 1, the difference is in word 71 and the message reads "voice type: 0 and 1". The values appear in argument order, and the failing expression shows that the host comes first.

The sizes can differ too, for example 300 bytes without a current preset against 308 with one. The helper reports both sizes first, then either the first difference in the common part or that the shorter state matches as far as it goes. A tuning chunk can follow the named words, so a difference beyond them is reported by word number and the first differing byte. Values are read through juce::MemoryInputStream, whose readFloat and readInt are little-endian like the blob, so the message does not depend on the machine's byte order. Only the first difference is reported, because one wrong word is normally enough to start from, and a list of dozens would be hard to read.

The setting names must follow the order in which the state is written, and that is the one thing to keep in step if the blob ever grows. A stale name would mislabel a failure but could not turn it into a pass, since the names play no part in the comparison. What the test pins down is unchanged: both ways of choosing a preset must give states that are equal byte for byte, for each of the three programs it tries.

@@ -70,6 +70,43 @@
     return state;
 }
 
+/** Whether two host states are equal byte for byte; if not, the message names the first
+    parameter or setting that differs (the order is the state blob's) and gives both values. */
+::testing::AssertionResult sameState (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (a.getSize() != b.getSize())
+        failure << "sizes " << a.getSize() << " and " << b.getSize() << " bytes; ";
+
+    const size_t common = juce::jmin (a.getSize(), b.getSize());
+    size_t byte = 0;
+    while (byte < common && a[byte] == b[byte])
+        ++byte;
+    if (byte == common)
+        return failure << "equal as far as the shorter one goes";
+
+    const size_t word = byte / sizeof (float);
+    juce::MemoryInputStream inA (a, false), inB (b, false);
+    inA.setPosition ((juce::int64) (word * sizeof (float)));
+    inB.setPosition ((juce::int64) (word * sizeof (float)));
+    if (word < StateBlob::numParameterWords)
+        return failure << "parameter " << word << ": " << inA.readFloat() << " and " << inB.readFloat();
+
+    static constexpr const char* settings[] = {
+        "legato", "reverb type", "pitch LFO shape", "vowel LFO shape", "dynamics LFO shape", "gain LFO shape",
+        "voice type", "Ctrl 1 source", "Ctrl 2 source", "room type", "preset category hash", "preset name hash",
+    };
+    const size_t setting = word - StateBlob::numParameterWords;
+    if (setting < (size_t) juce::numElementsInArray (settings))
+        failure << settings[setting];
+    else
+        failure << "word " << word << " (byte " << byte << ")";
+    return failure << ": " << inA.readInt() << " and " << inB.readInt();
+}
+
 struct ProgramChanges : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -108,7 +145,7 @@
         chooseInBrowser (byBrowser, entry.categoryIndex, entry.presetIndex);
 
         // The same sound, settings and current preset: the states are equal byte for byte.
-        EXPECT_EQ (stateOf (byHost), stateOf (byBrowser));
+        EXPECT_TRUE (sameState (stateOf (byHost), stateOf (byBrowser)));
         EXPECT_EQ (byHost.getPresetLibrary().getCurrentPreset().name, entry.name);
     }
 }
